The input tests can only send key events to the main window, so nothing checks where typed text ends up when a second window is open. Let the tests deliver key events to a chosen window. Pin down that typed characters, Backspace, key presses and scrolling stay with the window that received them, and that blocking one window's input leaves the other's typed text readable.

The fixture's `Type` helper passes a literal 0 as the first argument of `Input::Inject::KeyEvent`, and that argument is the window. Every key sent through the helper therefore goes to the main window. The input header gives each window its own `typedText`, `scroll` and record of pressed keys, and the queries take a window index. If a key callback wrote to the main window's block regardless of the handle it received, tests that type only into window 0 would still pass.

I give `Type` a third parameter, `window`, with a default of 0, and forward it to `KeyEvent`. Putting it last keeps existing calls valid: `Type(GLFW_KEY_H)` still means a press on window 0, and a call that passes an action keeps its meaning. The new test could call `Input::Inject::KeyEvent` directly, but then it would mix two ways of sending keys. Putting the window first would match the argument order of the hook, but `Type(GLFW_KEY_H)` would then no longer work as it is written. Scrolling needs no helper, because `Input::Inject::ScrollEvent` already takes the window.

The new test opens a second window and sends different keys to each one within the same frame. With the present helper, A, B and 2 could only all go to window 0, so its text would read "ab2" and the second window would receive nothing. With the new parameter, A goes to the main window while B and a repeated 2 go to the second, so I expect "a" and "b2". Using different letters matters: a shared buffer or swapped windows would then show up as a wrong string. The same frame also checks that A is pressed only in the main window, that B is pressed only in the second, and that a scroll of 1 on the second window leaves the main window at 0.

Backspace deserves its own step because it removes a character from the reader's string instead of adding one. After `EndFrame` clears the first frame's text, the second window gets a Backspace and the main window gets C. Starting from "xy" in both strings, the main window's reader should produce "xyc" and the second window's reader "x". If the Backspace leaked into the main window, its string would lose a character.

The last step blocks only the second window and reads the same frame's text again. The second string should stay "x", while the main string becomes "xycc", because reading does not consume the typed characters. I set the block after the poll, so this checks the reading side alone and says nothing about how events are recorded while a window is blocked. The test also feeds a cursor position at the start, so that the polled state comes from the injection hook and the stand-in window handles should not reach GLFW.

@@ -63,7 +63,9 @@
   }
 
   static void Hold(int glfwKey, bool down) { Input::Inject::KeyState(glfwKey, down); }
-  static void Type(int glfwKey, int action = GLFW_PRESS) { Input::Inject::KeyEvent(0, glfwKey, action); }
+  static void Type(int glfwKey, int action = GLFW_PRESS, int window = 0) {
+    Input::Inject::KeyEvent(window, glfwKey, action);
+  }
 
   int handles[4]{};
 };
@@ -229,6 +231,43 @@
   EXPECT_EQ(blocked, "q");
 }
 
+// Keys, typed text and scrolling belong to the window that received the event.
+TEST_F(InputTest, TypedTextAndScrollStayInTheirOwnWindow) {
+  Input::Inject::CursorPosition(10, 10); // the state comes from the hook
+  Window* second = AddWindow();
+  const int id = second->windowId;
+  Type(GLFW_KEY_A);
+  Type(GLFW_KEY_B, GLFW_PRESS, id);
+  Type(GLFW_KEY_2, GLFW_REPEAT, id);
+  Input::Inject::ScrollEvent(id, 1);
+  Frame();
+  EXPECT_EQ(vkContext.mainWindow->input.typedText, "a");
+  EXPECT_EQ(second->input.typedText, "b2");
+  EXPECT_TRUE(Input::KeyPressed(Keys::A));
+  EXPECT_FALSE(Input::KeyHeld(Keys::A, id));
+  EXPECT_TRUE(Input::KeyPressed(Keys::B, id));
+  EXPECT_FALSE(Input::KeyHeld(Keys::B));
+  EXPECT_EQ(Input::GetMouseScroll(), 0.0f);
+  EXPECT_EQ(Input::GetMouseScroll(id), 1.0f);
+
+  EndFrame();
+  Type(GLFW_KEY_C);
+  Type(GLFW_KEY_BACKSPACE, GLFW_PRESS, id);
+  Frame();
+  std::string mainText = "xy", secondText = "xy";
+  Input::ApplyTypedText(mainText);
+  Input::ApplyTypedText(secondText, id);
+  EXPECT_EQ(mainText, "xyc");
+  EXPECT_EQ(secondText, "x");
+
+  // A block on the second window leaves the main window's text readable.
+  second->input.inputBlocked = true;
+  Input::ApplyTypedText(mainText);
+  Input::ApplyTypedText(secondText, id);
+  EXPECT_EQ(mainText, "xycc");
+  EXPECT_EQ(secondText, "x");
+}
+
 TEST_F(InputTest, TypedCharacterTable) {
   struct Case {
     int key;
